The calendar-day rules should agree on when a new day begins. After today's sign-in is claimed, setting the device clock back a day makes `CanSingin` report the day as unclaimed, so the reward can be claimed again. The other day rules here treat a clock that was set back as no new day. A sign-in should count as done until the date passes the last claimed one.

`RefreshEarnStarInfo` also reads the clock several times. If midnight falls between readings, yesterday's stars carry over into the new day. The day test and the stored stamp must come from the same instant.

The file's rules agree on one principle: a day begins only when today's date is later than the latest date the profile has seen. `TryAddLoginDay` returns when `nowDateTime.DayNumber()` is not greater than the previous one, `DeleteSigninAllSaveData` asks `profile::IsLaterDate`, and `RefreshEarnStarInfo` compares day numbers with a strict greater-than. `CanSingin` is the exception. It compares the text of today's date with the text stored under `singinTime` for equality, so any other date, earlier or later, means that the day is still unclaimed.

That matters because of how the result is used. The lobby passes the negation of `CanSingin` to its sign-in tip effect, and the sign-in panel refuses a claim when it returns true. Suppose `singinTime` holds "2024/3/7" and the clock is set back to 6 March 2024. Today's text is "2024/3/6", the two differ, and `CanSingin` returns false, so the panel's check lets another claim through. With the later-date rule, 6 March is not after 7 March, the function returns true, and the claim stays closed until 8 March.

The second problem is in `RefreshEarnStarInfo`. It takes `DeviceClock::NowLocal()` for the day test, then calls `profile::NowUnixTruncated()` for the comparison with the stamp and again for the value it stores. These are separate readings, and midnight can fall between them. The window is tiny, but the effect lasts, because the stored stamp is what the next day test relies on.

Take a device in UTC with `lastLoginTime` at "1709760000", which is 21:20 on 6 March 2024. If the day test runs at 23:59:59, the dates are equal and `todayEarnStarCnt` stays. If the final reading then lands on midnight, 1709769600 is stored, which is already 7 March. A refresh at eight that morning compares 7 March with 7 March and resets nothing, so the stars of 6 March count for the whole of the 7th. With one reading, the stored value is 1709769599, still 6 March, and the morning refresh sees a later date and sets the count to 0.

For the sign-in I could add a special case to `CanSingin` for stored dates in the future, but `DeleteSigninAllSaveData` already asks exactly the question I need, with the same key. I prefer one small local function, `SigninDayOpen`, that both use, so that the claim and the start of a new cycle cannot disagree about the same stored date. `profile::IsLaterDate` is documented to return true for an empty or unreadable text. A profile without a claim, or with a damaged date, therefore still reads as unclaimed, as it does under the equality test.

`TryAddLoginDay` and `RefreshEarnStarInfo` work with calendar values instead of stored date texts, so they get a second local function, `BeginsNewDay`, which compares the day numbers. For `TryAddLoginDay` this is the same condition written the other way round, and its results do not change. I considered `profile::DaysDifference` for this, but it gives 500 both for a date far ahead and for one that lies earlier, which is why the existing comment in `RefreshEarnStarInfo` warns against it. That comment stays.

Reading the stored stamp moves into `ParseLoginStamp`, which returns an optional, so `RefreshEarnStarInfo` is left with the day rule and the single instant. The first ten characters still decide the value: "1709760000000" in milliseconds counts as 1709760000, and a shorter text is parsed whole. A text that is not a number still goes through `profile::ReportRepair` and is replaced by the current stamp, without touching the star count. An instant before the stored stamp still returns early, so the latest one seen is kept. `DeviceClock::ToLocal` converts both instants, so both dates come from the same process time zone.

There is one consequence to accept. A player who claims while the clock is wrongly set ahead has to wait until the real date passes the claimed one. The login-day rule already behaves like that, and the alternative is the repeated claim. All stored keys and text forms stay as they are, so existing profiles need no conversion, and the new functions are local to this source, so no declaration changes.

Tests should store a claim date and check `CanSingin` on the day before, the same day and the day after, expecting true, true and false, plus false for an empty and a damaged date. For the stars, stamps one second either side of local midnight should reset the count only when the date advances, and a ten-digit and a thirteen-digit stamp of the same second should give the same result. The midnight gap itself is hard to reproduce with a pinned clock, since that clock does not advance between readings, so the single `now` has to be confirmed by review.

@@ -1,4 +1,8 @@
 // Calendar-day rules: the day test, login days, stars of the day, daily-task claims, sign-in cycle.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "data/profile/AccountData.h"
 #include "data/profile/DataSaveKeyValues.h"
 #include "data/profile/ProfilePrefs.h"
@@ -9,6 +13,29 @@
 
 using engine::DeviceClock;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The day rule: a day begins only on a date after the latest one seen, so a clock set back begins
+// none until it passes that date again.
+bool BeginsNewDay(const engine::LocalDateTime& today, const engine::LocalDateTime& seen) {
+    return today.DayNumber() > seen.DayNumber();
+}
+
+// The same rule for the stored date of the last sign-in claim. Without a readable date the day is open.
+bool SigninDayOpen(const engine::LocalDateTime& today) {
+    return profile::IsLaterDate(today, profile::ReadText(DataSaveKeyValues::singinTime, ""));
+}
+
+// The Unix seconds of a last-login text; none when it is not a number. A 13-digit millisecond stamp
+// counts by its first 10 digits.
+std::optional<int64_t> ParseLoginStamp(const std::string& text) {
+    int64_t stamp = 0;
+    if (!profile::ParseInt64(text.substr(0, 10), stamp)) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 bool AccountData::GetLoginTime() {
     engine::LocalDateTime now = DeviceClock::NowLocal();
@@ -25,7 +52,7 @@
     if (!prevLoginTime_str.empty()) {
         auto prev = profile::ParsePrevLoginText(prevLoginTime_str);
         if (prev) {
-            if (nowDateTime.DayNumber() <= prev->DayNumber()) return;  // the same day, or the clock set back
+            if (!BeginsNewDay(nowDateTime, *prev)) return;  // the same day, or the clock set back
         } else {
             // Unreadable (another format, or damage): count the day; the load writes a good text next.
             profile::ReportRepair("prevLoginTime_str", "now");
@@ -40,20 +67,20 @@
 }
 
 void AccountData::RefreshEarnStarInfo() {
-    int64_t stamp = 0;
+    // One reading serves the day test and the stored stamp: with midnight between two readings, the
+    // stamp would carry the new date while yesterday's stars still counted.
+    const int64_t now = profile::NowUnixTruncated();
     if (!lastLoginTime.empty()) {
-        // A 13-digit millisecond stamp counts by its first 10 digits.
-        std::string digits = lastLoginTime.size() > 10 ? lastLoginTime.substr(0, 10) : lastLoginTime;
-        if (profile::ParseInt64(digits, stamp)) {
+        if (auto seen = ParseLoginStamp(lastLoginTime)) {
             // Not the day difference: it reads 500 for a date before the stamp too (the clock set back),
             // which is no new day. Only a later date restarts the stars of the day.
-            if (DeviceClock::NowLocal().DayNumber() > DeviceClock::ToLocal(stamp).DayNumber()) todayEarnStarCnt = 0;
-            if (profile::NowUnixTruncated() < stamp) return;  // keep the latest instant seen
+            if (BeginsNewDay(DeviceClock::ToLocal(now), DeviceClock::ToLocal(*seen))) todayEarnStarCnt = 0;
+            if (now < *seen) return;  // keep the latest instant seen
         } else {
             profile::ReportRepair("lastLoginTime", "now");
         }
     }
-    lastLoginTime = std::to_string(profile::NowUnixTruncated());
+    lastLoginTime = std::to_string(now);
     PlayerPrefs::SetString("lastLoginTime", lastLoginTime);
 }
 
@@ -65,13 +92,14 @@
 }
 
 bool AccountData::CanSingin() {
-    return profile::DateText(DeviceClock::NowLocal()) == profile::ReadText(DataSaveKeyValues::singinTime, "");
+    // True when the sign-in is done: the last claim was today, or on a later date before the clock
+    // was set back.
+    return !SigninDayOpen(DeviceClock::NowLocal());
 }
 
 void AccountData::DeleteSigninAllSaveData() {
     // A new cycle once day seven was claimed on an earlier date (not when the clock was set back).
-    if (profile::ReadFlag("7", false) &&
-        profile::IsLaterDate(DeviceClock::NowLocal(), profile::ReadText(DataSaveKeyValues::singinTime, ""))) {
+    if (profile::ReadFlag("7", false) && SigninDayOpen(DeviceClock::NowLocal())) {
         for (int day = 1; day <= 6; ++day) PlayerPrefs::DeleteKey(std::to_string(day));
         PlayerPrefs::DeleteKey("7");
         PlayerPrefs::DeleteKey(DataSaveKeyValues::singinData);
